The render benchmark's setup is harder to follow and extend than it should be. Meshes are picked by position in a list, so the numbers 0, 1, 2 and 6 mean something only through a comment. The frames are built on demand from the timing function, behind a check on whether one of them is already filled. Each benchmark is spelled out twice, once as a function and once as a registration. Tidy this so that adding a mesh or a frame is a local change. Benchmark names, their order, the millisecond unit and the drawn contents must stay the same.

The weakness here is structural, because the benchmark draws what it should. What bothers me is that three facts are held together by convention: which number stands for which mesh, whether the frames have been built yet, and which function belongs to which registration. Each of them can go wrong without a compile error, or at best costs a reader some searching.

The mesh numbers are the most fragile part. The meshes go into s.meshes in a fixed order, and a comment explains that 0 is the terrain, 1 the runway, 2 to 5 the sphere, cylinder, cone and torus, and 6 the box. The item lambda takes such a number, the scatter loop computes 2 + size_t(k) % 5, and the cubes frame reaches for s.meshes[6]. If someone puts a new shape in front of the box, s.meshes[6] becomes a different mesh, and the cubes benchmark silently stops measuring cubes.

I want to pass mesh pointers instead of positions. A DrawItem holds a const MeshData* anyway, so the index is only a detour. A small lambda, built, stores the shared pointer in s.meshes and returns the raw one. The vector then has a single job, which is ownership. It may reallocate as it grows, but that moves only the shared pointers and not the meshes they point to, so the raw pointers stay valid.

The five scattered shapes go into a local array, props, with the sphere first and the box last. For k = 0 the present code computes index 2, the sphere, and the new code takes props[0], also the sphere. For k = 7 it computes 2 + 2 = 4, the cone, and the new code takes props[2], again the cone. For k = 4 it computes 6, the box, and props[4] is the box. The divisor comes from std::size(props), so the array and the cycle length cannot disagree.

The sphere has to stay first for a second reason. Every fifteenth item gets an alpha of 0.5, and the comment beside that colour says these items are all spheres because 15 is a multiple of 5. That holds as long as props has five entries and starts with the sphere, so the comment remains correct. I note the sphere's position next to the array, since someone reordering it would otherwise not think of the transparency.

Named pointers do change the order in which the meshes are built. The box now comes first because both props and the cubes frame need it, and the terrain and runway are built as their items are added. Nothing reads s.meshes by position any more, so that order carries no meaning. The order of the items is what determines the frame's contents, and it is kept: terrain, runway, then the scatter.

The second convention is lazy building. At present run calls buildFrames every time, and buildFrames returns early when s.busy.items is not empty. So the busy frame doubles as a flag for all the others, which a reader has to work out from a comment. Yet there is already a place that runs exactly once, the static initialiser in stage(). If stage() fills the frames as soon as it has a renderer, the flag has no purpose and run only has to look up its frame.

The condition matters there. Today run skips with an error when there is no renderer, before it gets to buildFrames, so no mesh is built on a machine without a display. Calling buildFrames only when st->renderer is set keeps that: with DISPLAY unset, stage() still returns early with a null renderer, and run still reports the same skip message. When the renderer exists, the building happens inside the first call to stage(), which comes before the timing loop, so it remains outside the measurements.

For stage() to call buildFrames, it has to come after it. A forward declaration would leave stage() where it is, but it would write the signature a second time just to preserve a position. I prefer to move stage() down next to run, its only user, and bring its comment up to date so that it says the frames are made along with the window. Since buildFrames appends to vectors, it must not run twice on one Stage, and its new comment says that it is called once.

The third convention is the pairing of six wrapper functions with six BENCHMARK lines, each of which repeats the name and the unit. Forgetting a registration drops a benchmark from the results. The library's BENCHMARK_CAPTURE with run would shorten this, but it produces names of the form run/something, and people may well filter on BM_Items300 and the rest or compare results by them. A template over the member pointer has the same naming problem.

So I use a small macro, FRAME_BENCHMARK, which defines the function and registers it in milliseconds. The argument is passed on to BENCHMARK as the bare identifier, so the reported name is still BM_ClearOnly and not the macro's parameter. Each use sits on its own line, and that is enough for the registration variables that BENCHMARK declares to be distinct even if it names them by line number. The uses follow the present order, so the comment about the first benchmark normally opening the window still applies.

This program has no assertions of its own, and I would not add a test just for this. What is worth checking is that listing the benchmarks gives the same six names in the same order, that the items counter reads 0 for the clear and sky frames, 300 for the busy ones and 298 for the cubes, and that a run without DISPLAY skips each benchmark with the existing message. Running a single benchmark through a filter is also useful, because it shows that the frames are there whichever benchmark comes first.

@@ -28,32 +28,14 @@
     RenderFrame empty, sky, busy, cubes, busyMerged, cubesMerged;
 };
 
-// Made once and never freed. When the display, window or renderer is missing the Stage still comes
-// back, with a null renderer for run to test.
-Stage* stage() {
-    static Stage* s = [] {
-        auto* st = new Stage;
-        if (!std::getenv("DISPLAY")) return st;
-        WindowOptions o;
-        // Otherwise the swap could wait for the display and hide the cost of the frame.
-        o.vsync = false;
-        o.title = "render bench";
-        st->window = openSdlWindow(o);
-        if (st->window) st->renderer = createGlRenderer();
-        return st;
-    }();
-    return s;
-}
-
 MeshDesc shape(MeshDesc::Shape sh) {
     MeshDesc d;
     d.shape = sh;
     return d;
 }
 
+// Fills the frames of a new Stage; called once, as it is made.
 void buildFrames(Stage& s) {
-    // A filled busy frame means an earlier benchmark has already built everything.
-    if (!s.busy.items.empty()) return;
     CameraView cam;
     cam.position = {0, 25, -40};
     cam.rotation = lookRotation(Vec3{0, -10, 100});
@@ -77,29 +59,32 @@
     cone.segments = 8;
     MeshDesc torus = shape(S::Torus);
     torus.radius = 4;
-    // The order fixes the indices used below: 0 terrain, 1 runway, 2 sphere, 3 cylinder, 4 cone, 5
-    // torus, and then 6 for the box.
-    for (const MeshDesc* d : {&terrain, &runway, &sphere, &cyl, &cone, &torus})
-        s.meshes.push_back(buildMesh(*d));
-    s.meshes.push_back(buildMesh(shape(S::Box)));
-    auto item = [&](size_t mesh, Vec3 p, Vec3 scale, Color c) {
-        s.busy.items.push_back({s.meshes[mesh].get(), Mat4::trs(p, Quat{}, scale), c, false});
+    // The Stage keeps the mesh alive; the items need only the pointer.
+    auto built = [&](const MeshDesc& d) {
+        s.meshes.push_back(buildMesh(d));
+        return s.meshes.back().get();
     };
-    item(0, {0, 0, 0}, Vec3::one(), Color::white());
-    item(1, {0, 0.2f, 300}, Vec3::one(), Color::white());
+    const MeshData* box = built(shape(S::Box));
+    // Scattered in turn below. The sphere comes first, which makes it the see-through one.
+    const MeshData* const props[] = {built(sphere), built(cyl), built(cone), built(torus), box};
+    auto item = [&](const MeshData* mesh, Vec3 p, Vec3 scale, Color c) {
+        s.busy.items.push_back({mesh, Mat4::trs(p, Quat{}, scale), c, false});
+    };
+    item(built(terrain), {0, 0, 0}, Vec3::one(), Color::white());
+    item(built(runway), {0, 0.2f, 300}, Vec3::one(), Color::white());
     // Two items are already in, so this runs 298 times and cubes ends up with 298 items.
     for (int k = 0; s.busy.items.size() < 300; ++k) {
         // A repeatable scatter: k = 10 gives x = 370 % 200 - 100 = 70 and z = 530. The x values
         // repeat after 200 steps and the z values after 600, so no two items share a place.
         float x = float((k * 37) % 200) - 100, z = float((k * 53) % 600);
-        size_t mesh = 2 + size_t(k) % 5;
+        const MeshData* mesh = props[size_t(k) % std::size(props)];
         // Every fifteenth item is half transparent, 20 in all. As 15 is a multiple of 5, these are
         // all spheres.
         Color c{0.3f + 0.1f * float(k % 7), 0.5f, 0.4f + 0.05f * float(k % 5),
                 k % 15 == 0 ? 0.5f : 1.0f};
         item(mesh, {x, 3, z}, {4, 6, 4}, c);
         s.cubes.items.push_back(s.busy.items.back());
-        s.cubes.items.back().mesh = s.meshes[6].get();
+        s.cubes.items.back().mesh = box;
         // The copied colour may be see-through, and this frame must be fully opaque.
         s.cubes.items.back().color.a = 1;
     }
@@ -113,13 +98,30 @@
         for (DrawItem& d : f->items) d.id = id++;
 }
 
+// Made once, together with its frames, and never freed. When the display, window or renderer is
+// missing the Stage still comes back, with empty frames and a null renderer for run to test.
+Stage* stage() {
+    static Stage* s = [] {
+        auto* st = new Stage;
+        if (!std::getenv("DISPLAY")) return st;
+        WindowOptions o;
+        // Otherwise the swap could wait for the display and hide the cost of the frame.
+        o.vsync = false;
+        o.title = "render bench";
+        st->window = openSdlWindow(o);
+        if (st->window) st->renderer = createGlRenderer();
+        if (st->renderer) buildFrames(*st);
+        return st;
+    }();
+    return s;
+}
+
 void run(benchmark::State& state, RenderFrame Stage::*which) {
     Stage& s = *stage();
     if (!s.renderer) {
         state.SkipWithError("no display or no OpenGL 3.3 context");
         return;
     }
-    buildFrames(s);
     const RenderFrame& f = s.*which;
     // Read once, so a resize during the loop would not change the size drawn.
     int w = s.window->width(), h = s.window->height();
@@ -133,21 +135,19 @@
     state.counters["items"] = double(f.items.size());
 }
 
-void BM_ClearOnly(benchmark::State& state) { run(state, &Stage::empty); }
-void BM_SkyOnly(benchmark::State& state) { run(state, &Stage::sky); }
-void BM_Items300(benchmark::State& state) { run(state, &Stage::busy); }
-void BM_Cubes300(benchmark::State& state) { run(state, &Stage::cubes); }
-void BM_Items300Merged(benchmark::State& state) { run(state, &Stage::busyMerged); }
-void BM_Cubes300Merged(benchmark::State& state) { run(state, &Stage::cubesMerged); }
+// Defines the benchmark `name`, which draws the Stage's `frame`, and registers it.
+#define FRAME_BENCHMARK(name, frame)                                  \
+    void name(benchmark::State& state) { run(state, &Stage::frame); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 // Benchmarks run in the order registered, so this one normally opens the window and builds the
 // frames. Both happen before its loop and stay out of the timing.
-BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkyOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Items300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cubes300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Items300Merged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cubes300Merged)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(BM_ClearOnly, empty);
+FRAME_BENCHMARK(BM_SkyOnly, sky);
+FRAME_BENCHMARK(BM_Items300, busy);
+FRAME_BENCHMARK(BM_Cubes300, cubes);
+FRAME_BENCHMARK(BM_Items300Merged, busyMerged);
+FRAME_BENCHMARK(BM_Cubes300Merged, cubesMerged);
 
 }  // namespace
 
